The memory tests exercise MMZ and VB memory mostly with one user at a time, so sharing rules can break unnoticed. We need coverage for memory with several users. When one MMZ range is mapped more than once, or at two lengths from the same start, every mapping should need its own unmap. With two live MMZ blocks, a range running from one into the other must not resolve, and freeing one must leave the other usable. A VB block with two references must stay reachable until the last is released. Existing checks stay as they are.

The opening comment of this test file promises that only registered, live ranges map, and that stale, foreign and overrunning addresses never do. That describes one block and one user. The stand-in promises more: ss_mpi_sys.h says that each map is undone by one munmap with the same address and size, and mpi_core.h says that a VB block region stays live while a reference is held. Both are counting rules, and a counting rule only shows itself when the count goes above one.

The VB test shows the gap clearly. It takes one block, maps and unmaps it, calls ss_mpi_vb_release_blk once, and then expects every lookup to fail. If the stand-in treated "held" as a plain flag that the first release cleared, this sequence would still pass. Modules that keep a frame hold a reference of their own on its block, so that mistake would pull memory away from a module still using it.

BlocksStayApartAndAddressesAreNeverReused has a similar limit. Block a is freed before block b is allocated, so only one block is live when the checks run. A range check that looked up the start and the end separately, and accepted the range when each fell in some live block, would never be caught. For that I need two live blocks at once. I therefore allocate a third block c while b is still live and ask for c - b + 16 bytes starting at b. That range begins in b, crosses the gap and ends 16 bytes into c, so both ends are valid addresses, yet the answer has to be null.

I make that check through core::registry_virt and not ss_mpi_sys_mmap. The length of a map is a td_u32, while the distance between two physical addresses is a td_u64, and a narrowing cast would make the test depend on how far apart the blocks happen to be. registry_virt takes the full length. I assert that c lies beyond b + 4096 first, because the subtraction would wrap around if the order were reversed. After that, freeing b must make even one byte at b unresolvable, while all 4096 bytes of c still resolve to vc.

For mappings I prefer a separate test to stretching an existing one, since the sequence needs a known count from the start. It maps a 1000-byte block twice in full and once for its first 100 bytes, and all three calls return the same virtual address. Unmapping with length 100 succeeds once and is then refused with OT_ERR_SYS_ILLEGAL_PARAM, even though two mappings at that address remain. The first unmap of 1000 leaves leaks().mappings at 1, the second brings it to 0, and a third is refused. A stand-in that remembered each address and size pair only once would fail on the second unmap of 1000.

In the VB test I add the second reference with core::vb_add_ref, which is how modules take theirs, and confirm through vb_ref_count that two are held. Today the single release takes the count from 1 to 0, and the very next lookup expects null. With two references, the first release takes the count from 2 to 1. The whole 4096-byte range must then still resolve to virt, and phys + 4095, the last byte, must still lead back to blk. Only the second release frees the block, and the existing refusals then apply unchanged.

ss_mpi_vb_phys_addr_to_handle belongs in the same place because it is the reverse lookup and follows the same liveness rule. Its contract says that it finds only held blocks, so after the last release I expect OT_VB_INVALID_HANDLE for phys. Checking it on both sides of that release shows that the answer changes with the final reference and not with the first one.

None of this calls for a change in the stand-in, because every expectation follows from its documented contract. The opening comment should mention counting too, since it would otherwise undersell what the tests cover. I leave the existing assertions alone, and each new allocation, mapping and reference is given back within its own test.

@@ -1,5 +1,6 @@
 // MMZ memory and mappings: only registered, live ranges map; stale, foreign
-// and overrunning addresses never do.
+// and overrunning addresses never do. Mappings and block references are
+// counted: each one is undone on its own.
 #include <cstring>
 
 #include "platform/mpi/mpi_fixture.h"
@@ -60,6 +61,27 @@
     EXPECT_EQ(ss_mpi_test::leaks().mmz_blocks, 0U);
 }
 
+TEST_F(MemoryTest, EachMappingOfARangeNeedsItsOwnUnmap) {
+    td_phys_addr_t phys = 0;
+    td_void* virt = nullptr;
+    ASSERT_EQ(ss_mpi_sys_mmz_alloc(&phys, &virt, nullptr, nullptr, 1000), TD_SUCCESS);
+    // The whole block twice, and a shorter range from the same start.
+    EXPECT_EQ(ss_mpi_sys_mmap(phys, 1000), virt);
+    EXPECT_EQ(ss_mpi_sys_mmap(phys, 1000), virt);
+    EXPECT_EQ(ss_mpi_sys_mmap(phys, 100), virt);
+
+    // The shorter mapping goes once, by its own length; the longer ones do not stand in for it.
+    EXPECT_EQ(ss_mpi_sys_munmap(virt, 100), TD_SUCCESS);
+    EXPECT_EQ(ss_mpi_sys_munmap(virt, 100), OT_ERR_SYS_ILLEGAL_PARAM);
+    // Two maps of the whole block take two unmaps, and no third.
+    EXPECT_EQ(ss_mpi_sys_munmap(virt, 1000), TD_SUCCESS);
+    EXPECT_EQ(ss_mpi_test::leaks().mappings, 1U);
+    EXPECT_EQ(ss_mpi_sys_munmap(virt, 1000), TD_SUCCESS);
+    EXPECT_EQ(ss_mpi_test::leaks().mappings, 0U);
+    EXPECT_EQ(ss_mpi_sys_munmap(virt, 1000), OT_ERR_SYS_ILLEGAL_PARAM);
+    EXPECT_EQ(ss_mpi_sys_mmz_free(phys, virt), TD_SUCCESS);
+}
+
 TEST_F(MemoryTest, BlocksStayApartAndAddressesAreNeverReused) {
     td_phys_addr_t a = 0;
     td_phys_addr_t b = 0;
@@ -72,7 +94,17 @@
     // address stays unmappable.
     EXPECT_GT(b, a + 4096);
     EXPECT_EQ(ss_mpi_sys_mmap(a, 16), nullptr);
+    // With two live blocks, a range that starts in one and ends in the other lies inside neither.
+    td_phys_addr_t c = 0;
+    td_void* vc = nullptr;
+    ASSERT_EQ(ss_mpi_sys_mmz_alloc(&c, &vc, nullptr, nullptr, 4096), TD_SUCCESS);
+    ASSERT_GT(c, b + 4096);
+    EXPECT_EQ(core::registry_virt(b, c - b + 16), nullptr);
+    // Freeing one block leaves the other in place.
     EXPECT_EQ(ss_mpi_sys_mmz_free(b, vb), TD_SUCCESS);
+    EXPECT_EQ(core::registry_virt(b, 1), nullptr);
+    EXPECT_EQ(core::registry_virt(c, 4096), vc);
+    EXPECT_EQ(ss_mpi_sys_mmz_free(c, vc), TD_SUCCESS);
 }
 
 TEST_F(MemoryTest, VbBlockMapsOnlyWhileHeld) {
@@ -89,7 +121,15 @@
     EXPECT_EQ(found, phys + 10);
     EXPECT_FALSE(core::registry_check_virt(static_cast<td_u8*>(virt) + 10, 4087));
     EXPECT_EQ(ss_mpi_sys_munmap(virt, 4096), TD_SUCCESS);
+    // A second reference keeps the block live past the first release.
+    core::vb_add_ref(blk);
+    ASSERT_EQ(core::vb_ref_count(blk), 2U);
     EXPECT_EQ(ss_mpi_vb_release_blk(blk), TD_SUCCESS);
+    EXPECT_EQ(core::vb_ref_count(blk), 1U);
+    EXPECT_EQ(core::registry_virt(phys, 4096), virt);
+    EXPECT_EQ(ss_mpi_vb_phys_addr_to_handle(phys + 4095), blk);
+    EXPECT_EQ(ss_mpi_vb_release_blk(blk), TD_SUCCESS);
+    EXPECT_EQ(ss_mpi_vb_phys_addr_to_handle(phys), OT_VB_INVALID_HANDLE);
     // A free block is registered memory nobody may touch.
     EXPECT_EQ(ss_mpi_sys_mmap(phys, 4096), nullptr);
     EXPECT_EQ(core::registry_virt(phys, 1), nullptr);
